When the stored paper for line measuring is a common one such as "A4", and the current printer offers that sheet only under another name, currentPaperObject gives the choice up. It measures with the printer's default paper and writes that paper's name over the preference, so one change of printer can turn an A4 setting into Letter. Please have a stored common paper recognised by its size when the printer does not list its name, and leave the preference alone in that case. Exact names still come first, and a missing preference behaves as it does today.

currentPaperObject takes the stored paper name, or "Letter" if nothing is stored, and looks it up with paperNamed. That lookup accepts a paper only when its ppdName equals the requested name. If it fails, the function logs a warning and moves on to the printer's default paper, and the comment at the top of the file says that the default's name is then written back to the preferences. A name that means nothing and a name that this printer merely spells differently therefore end the same way.

The second case is the one worth separating. Take a stored "A4" and a printer that lists "Letter" at 612 by 792 points, which is also its default, and "iso_a4_210x297mm" at 595.28 by 841.89. Under the present lines the name lookup finds nothing, the result is Letter, and the preference becomes "Letter". The user's sheet is available all along, yet the choice is lost even for a later return to the first printer.

To recognise the sheet I need its dimensions, and the preference holds only a name. QSMPrintSystem::builtInPapers() already supplies a table of common papers, so I can run paperNamed on that table and take paperSize() from the result. A4 is probably in it at about 595 by 842 points. Against 595.28 by 841.89 the differences are 0.28 and 0.11, so a tolerance of one point on each side accepts the pair. Letter is 17 points wider and is rejected. The new result is "iso_a4_210x297mm", with the size and margins this printer reports, and the stored "A4" stays as it is.

I considered loosening paperNamed itself, for example by ignoring case or keeping a list of aliases. A test already requires that paperObjectForPaperName does not find "letter", and the settings window passes its popup's text to that same lookup, so exact matching has to stay there. An alias list would also need upkeep for every naming scheme, whereas the size follows from the paper. The size comparison therefore belongs in a separate helper that only currentPaperObject calls, after the exact name has failed and before the warning about restoring the default.

A printer may list several papers of one size, such as a plain sheet and a borderless one, and their margins can differ. Taking the first would sometimes replace the printer's default paper, which is today's answer, with a variant of the same sheet. So the default wins when it is among the papers of the right size, and otherwise the first in the printer's order does. Papers without a ppdName are skipped, as paperNamed skips them, and so are custom papers, whose margins are probably a user's own. Width is compared with width and height with height, because a rotated sheet would change the length of a measured line.

The size step applies only to a stored name. When nothing is stored, "Letter" is merely the function's own assumption, and searching for a Letter-sized sheet on a printer that defaults to A4 would change the result for someone who never picked Letter. For that reason the optional has to outlive the if statement that currently declares it. A stored name that the built-in table does not know yields no size, so it still reaches the warning and the default paper.

One consequence is that the returned paper's paperName() can now differ from the stored preference. The line measuring code takes the paper object from currentPaperObject, so it should not mind. How the settings window preselects its popup entry when the stored name is absent from the list still has to be checked.

Tests can supply the papers through setPrinterPapersSource. The main case is the A4 example, asserting both the returned name and an unchanged preference. Others should cover a default paper listed after a borderless one of the same size, a rotated A4 that must not match, an unknown stored name that still restores the default, and an unset preference on a printer with no paper named "Letter".

@@ -1,8 +1,10 @@
 /*
  * Wraps the printing system's paper records as QSMPaper values and picks the paper used for line
  * measuring. Papers are matched by PPD name against the current printer's list. currentPaperObject
- * reads the stored preference, falls back to "Letter", and then to the printer's default paper. In
- * that last case it writes the default's name back to the preferences through
+ * reads the stored preference, or takes "Letter" when none is stored. A stored common paper that
+ * the printer does not list by name is looked for by its size, and the preference stays as it is.
+ * The last resort is the printer's default paper. In that last case it writes the default's name
+ * back to the preferences through
  * restorePaperNamePreference, which defers the write to the main thread when called from a worker.
  * Layout units convert to inches at 72 per inch, scaled by the page format's percent, and inch
  * values are formatted for display with ICU or a plain fallback.
@@ -21,10 +23,14 @@
 #include <QLocale>
 #include <QThread>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace {
 constexpr double kLayoutUnitsPerInch = 72.0;
+// Sides that differ by at most this many layout units count as equal, since some printers round
+// the sizes of their papers to whole points and others do not.
+constexpr double kSameSizeTolerance = 1.0;
 
 // Stores the restored paper name and announces it on the main thread, where the broadcast's object
 // lives, and once however many workers find the stored name unusable at the same time.
@@ -108,6 +114,32 @@
             return QSMPaper(paper);
     return std::nullopt;
 }
+
+// Compares width with width and height with height, so a rotated paper is a different one.
+bool isSameSize(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) <= kSameSizeTolerance
+        && std::abs(a.height() - b.height()) <= kSameSizeTolerance;
+}
+
+// The printer's paper with the size of the common paper called paperName. Among several of that
+// size the printer's default wins, and otherwise the first one listed.
+std::optional<QSMPaper> paperSizedLike(const QSMPrinterPapers &printer, const QString &paperName)
+{
+    const auto common = paperNamed(QSMPrintSystem::builtInPapers(), paperName);
+    if (!common)
+        return std::nullopt;
+    std::optional<QSMPaper> match;
+    for (const QSMPaperInfo &paper : printer.papers) {
+        if (paper.isCustom || paper.ppdName.isEmpty() || !isSameSize(paper.size, common->paperSize()))
+            continue;
+        if (printer.defaultPaper && paper.ppdName == printer.defaultPaper->ppdName)
+            return QSMPaper(paper);
+        if (!match)
+            match.emplace(paper);
+    }
+    return match;
+}
 } // namespace
 
 std::optional<QList<QSMPaper>> getAllPaperObjects()
@@ -136,7 +168,8 @@
 std::optional<QSMPaper> currentPaperObject(const QSMPrinterPapers &printer)
 {
     QString name;
-    if (const auto stored = QSMUserDefaultsController::paperNameForLineMeasuring()) {
+    const auto stored = QSMUserDefaultsController::paperNameForLineMeasuring();
+    if (stored) {
         name = *stored;
     } else {
         qCWarning(qsmEngineLog, "Error retrieving current paper name. Defaulting to Letter.");
@@ -146,6 +179,13 @@
     // describe the same printer.
     if (auto paper = paperNamed(printer.papers, name))
         return paper;
+
+    // The printer may list the stored paper under another name. The assumed "Letter" is not looked
+    // for by size, because nobody chose it.
+    if (stored) {
+        if (auto paper = paperSizedLike(printer, name))
+            return paper;
+    }
 
     qCWarning(qsmEngineLog, "Error instantiating paper object...attempt to restore default.");
     // Without a named default paper there is nothing to restore, and no paper is returned.
